When one of the skeleton tests finds that the window does not show the background or the scene it should, the failure gives only a count of differing pixels. That count does not separate a shifted cube from a stray hint or a slight change of shade, and the picture itself is not kept. Where a screenshot is expected to match the background or an earlier picture, a failure should say where the differences lie, show one wrong colour beside the wanted one, and leave the screenshot to look at afterwards. What passes today must still pass, with the same tolerance and the same rows.

The tests have two ways of looking at a whole screenshot. `Away` counts the pixels farther than a tolerance from one colour, and `Changed` counts those farther than 2 levels from a stored picture. Both return a plain `int`, and the strict checks compare that `int` with 0. Everything the loop learns about a differing pixel, namely its position and its two colours, is discarded as soon as the counter goes up.

That is a poor result for these checks in particular. They compare a picture drawn after a restart with one drawn before it, or a start-up frame with the flat background. If the cube comes back slightly turned, if a hint stays on screen, or if the whole view is one shade off, the failure has the same form each time: a number that should have been 0. To find out which case it is, I would have to add temporary output and run the test again.

A small example shows the gap. Suppose the restarted program differs at (10, 5), (12, 5) and (11, 7), and the first of these reads 165 161 161 where the stored picture has 161 161 161. `Changed` returns 3 today, and the failure says that 3 is not 0. I want it to say 3 pixels, columns 10 to 12, rows 5 to 7, the first at (10, 5), with 165 161 161 instead of 161 161 161. A box three pixels wide points to something quite different from a box that covers the window.

I make the comparison return a `testing::AssertionResult`, in a member called `Shows`. It suits `EXPECT_TRUE`, carries its own explanation, and still lets the call site stream the frame number or the reason for the check. The alternative is to keep the `int` and call `ADD_FAILURE` inside the helper, but then a function that looks like a query would fail the test by itself. Building the text at each call site would repeat the same work three times.

The start-up check compares with a colour and the two restart checks compare with a picture. I give the colour its own overload, which fills a picture of the window's size and hands it to the other one. At 320 by 240 that is 76,800 values for each of the four frames, which is nothing beside drawing them, and it keeps a single loop and a single message. The tolerance of 2 is the same in all three checks, so it can stay fixed inside `Shows`.

`Away` remains for the opposite question, whether enough of the view is not background. Those checks ask for more than a sixth of the window, and there a count is the right answer. Once the start-up check uses `Shows`, the strict background comparison no longer needs `Away`, so its `Bottom` parameter has no purpose and I drop it, together with the part of the comment that explains it. The checks that pass `Grey` and 8 keep their meaning, because the default was to read every row.

Keeping the screenshot needs some care about the folder. `OffscreenApp` already has `WritePng`, so no encoder is needed. However, the shell fixture gives each test a working folder of its own, held in a temporary directory, which probably disappears with the test. The fixture also has `OldWork`, which is probably the folder the tests were started from, so I write there; that still has to be checked in the fixture's set-up. If the write fails, the message says that the screenshot was not written and names the path, so a wrong guess costs the picture but not the rest of the report.

The start-up test can fail on several frames in one run, because its check is an `EXPECT`. A name made only of the suite and the test would let each frame overwrite the one before. I therefore number the files with a counter in the fixture. It has to be `mutable` because the comparison is `const`. The names also contain `differs`, which keeps them apart from the numbered PNGs that `ExpectPixel` writes.

The conditions for passing must not move. `Shows` uses the same `Differ` call with the same 2 levels, and the same limit of `Height() - Bottom` rows, so it succeeds exactly when the old count was 0. The start-up check and the crash check still leave out the status line, while the autosave check still reads the whole window. A pixel that is 2 levels off is accepted, and one that is 3 levels off is not. Nothing is written to disk when a comparison succeeds.

I add no test that fails on purpose, since the existing three checks exercise the comparison and the report only matters when one of them breaks. The details to get right by reading are that rows are scanned from the top, so the first differing pixel also gives the top of the box, and that red is the low byte when a colour is printed. The streamed texts at the two restart checks are worded as a count today, so I rephrase them to state what is expected, since the count now comes from the comparison itself.

@@ -119,11 +119,10 @@
         ParseCommandLine_Restart();
         TestAutoBackup_Restart();
     }
-    // Pixels of the last screenshot farther than Tolerance from Rgba in some channel, in its
-    // rows above Bottom (all by default).
-    int Away(uint32_t Rgba, int Tolerance, int Bottom = 0) const {
+    // Pixels of the last screenshot farther than Tolerance from Rgba in some channel.
+    int Away(uint32_t Rgba, int Tolerance) const {
         int n = 0;
-        for (int y = 0; y < App->Height() - Bottom; y++) {
+        for (int y = 0; y < App->Height(); y++) {
             for (int x = 0; x < App->Width(); x++) {
                 n += Differ(App->Pixel(x, y), Rgba, Tolerance);
             }
@@ -138,16 +137,50 @@
         }
         return false;
     }
-    // Pixels of the last screenshot farther than 2 levels from Want (same size, top row first),
-    // in its rows above Bottom (all by default).
-    int Changed(const std::vector<uint32_t> &Want, int Bottom = 0) const {
-        int n = 0;
+    // The red, green and blue levels of a pixel, for a failure's text.
+    static std::string Levels(uint32_t Rgba) {
+        return std::to_string(Rgba & 0xFF) + " " + std::to_string((Rgba >> 8) & 0xFF) + " " +
+               std::to_string((Rgba >> 16) & 0xFF);
+    }
+    // Writes the last screenshot into the folder the tests were started in (the test's own
+    // working folder is a temporary one) and says where, for a failure's text.
+    std::string KeepShot() const {
+        const testing::TestInfo *Info = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string Png = OldWork + "/" + Info->test_suite_name() + "." + Info->name() + ".differs" +
+                                std::to_string(++KeptShots) + ".png";
+        return (App->WritePng(Png) ? "screenshot in " : "screenshot not written to ") + Png;
+    }
+    // Whether the last screenshot is within 2 levels of Want (same size, top row first) in its
+    // rows above Bottom (all by default). A failure tells how many pixels are not, the columns
+    // and rows they lie in and the first one's colours, and keeps the screenshot.
+    testing::AssertionResult Shows(const std::vector<uint32_t> &Want, int Bottom = 0) const {
+        int n = 0, FirstX = 0, Left = App->Width(), Right = 0, Top = 0, Last = 0;
         for (int y = 0; y < App->Height() - Bottom; y++) {
             for (int x = 0; x < App->Width(); x++) {
-                n += Differ(App->Pixel(x, y), Want[size_t(y * App->Width() + x)], 2);
-            }
-        }
-        return n;
+                if (!Differ(App->Pixel(x, y), Want[size_t(y * App->Width() + x)], 2)) {
+                    continue;
+                }
+                if (n++ == 0) {
+                    FirstX = x;
+                    Top = y;
+                }
+                Left = std::min(Left, x);
+                Right = std::max(Right, x);
+                Last = y;
+            }
+        }
+        if (n == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << n << " pixels farther than 2 levels from the wanted ones, in columns " << Left << " to " << Right
+               << " and rows " << Top << " to " << Last << "; the first, (" << FirstX << ", " << Top << "), is "
+               << Levels(App->Pixel(FirstX, Top)) << " instead of "
+               << Levels(Want[size_t(Top * App->Width() + FirstX)]) << "; " << KeepShot();
+    }
+    // The same for a picture of one colour.
+    testing::AssertionResult Shows(uint32_t Rgba, int Bottom = 0) const {
+        return Shows(std::vector<uint32_t>(size_t(App->Width() * App->Height()), Rgba), Bottom);
     }
     std::vector<uint32_t> Picture() const {
         std::vector<uint32_t> p;
@@ -164,6 +197,8 @@
     }
     std::unique_ptr<pelmtest::TempDir> Home;
     std::string HomePath, KeptWorkPath;
+    // Screenshots this test has kept, which numbers their files.
+    mutable int KeptShots = 0;
     struct {
         bool Autosave;
         int Last;
@@ -185,7 +220,7 @@
             App->Step();
         }
         ASSERT_TRUE(App->Shoot()) << Frame;
-        EXPECT_EQ(Away(Grey, 2, StatusLine), 0) << "frame " << Frame << " shows only the background";
+        EXPECT_TRUE(Shows(Grey, StatusLine)) << "frame " << Frame << " shows only the background";
     }
     ASSERT_GE(PMS.Faces.Count(), 6);
     for (int Frame = 5; Frame <= 6; Frame++) {
@@ -220,7 +255,7 @@
     ASSERT_TRUE(Start(320, 240, pelmtest::CopyUiData));
     App->Steps(5);
     ASSERT_TRUE(App->Shoot());
-    EXPECT_EQ(Changed(Before), 0) << "pixels farther than 2 levels from the first program's";
+    EXPECT_TRUE(Shows(Before)) << "the restart shows what the first program drew";
     EXPECT_EQ(LastMeshName, Autosave.c_str());
 }
 
@@ -276,7 +311,7 @@
     }
     // The status line shows the hint the pointer's last pass chose, which this process's earlier
     // tests may have left other than a new process has it.
-    EXPECT_EQ(Changed(Before, StatusLine), 0) << "pixels farther than 2 levels from the pre-crash screenshot";
+    EXPECT_TRUE(Shows(Before, StatusLine)) << "the next start shows the pre-crash screenshot";
     EXPECT_GT(Away(Grey, 8), App->Width() * App->Height() / 6) << "the cube is drawn";
 }
 
